When an existing file at the path cannot be unlinked, for example on a read-only filesystem, claim_open retries a hundred times and then logs that the file exists. It should give up at once and log why the removal failed, so the log points to the real cause.

free_name treats a failed unlink as a problem only when errno is EISDIR or EPERM. For any other errno it returns 0, on the theory that the failure shows when the file is created. It does show, but wrongly: the entry is still there, so open with O_EXCL fails with EEXIST. claim_open takes EEXIST to mean that somebody has just put a new thing at the name, and it tries again. Nothing changes between the tries, so the loop runs to CLAIM_TRIES, and the errno that gets logged is the last EEXIST and not the one from unlink.

Take an existing regular file on a read-only filesystem. Today unlink fails with EROFS, open fails with EEXIST, and this pair repeats 100 times before "claim err" is logged with the text for EEXIST. With the new check, the first unlink fails with EROFS, "claim err" is logged with that reason, and claim_open returns -1 after one system call. If the path does not exist in a writable directory, unlink gives ENOENT, free_name returns 0 and open creates the file, as it does now.

I could instead remember the errno of unlink in claim_open and report it once open says EEXIST, but then the loop has to carry state for a failure that free_name already knows completely. ENOENT is the only failed unlink that means the name is free, so free_name can decide alone. I keep the "claim err" text, because the caller's operation and its result of -1 are the same and only the reason gets better. A missing parent directory also gives ENOENT, so open still reports that case. EISDIR and EPERM still lead to rmdir and then move_aside.

The comment above free_name becomes false and has to change, and the EEXIST check deserves a line on why a retry is now justified. A test can put a file into a directory without write permission and expect claim_file to return 1 with the permission error in the log, and not the text for EEXIST. Such a test has to be skipped for root, who is not held back by the directory's mode.

@@ -56,11 +56,17 @@
     }
 }
 
-// 1 when a directory stays. Any other entry that cannot be removed shows when the file is created.
+// 0 when nothing is left at path. 1 when an entry stays that can be neither removed nor moved
+// aside; the reason is logged here, since creating the file would only tell that it exists.
 int free_name(const char* path)
 {
-    if (unlink(path) == 0 || (errno != EISDIR && errno != EPERM)) {
+    if (unlink(path) == 0 || errno == ENOENT) {
         return 0;
+    }
+    // These two may mean a directory; with any other error another try would end the same way.
+    if (errno != EISDIR && errno != EPERM) {
+        log_errno("claim err, path = %s\n", path);
+        return 1;
     }
     return rmdir(path) == 0 ? 0 : move_aside(path);
 }
@@ -80,6 +86,7 @@
         if (fd >= 0) {
             return fd;
         }
+        // The name was free a moment ago, so EEXIST means a new thing there: worth another try.
         if (errno != EEXIST) {
             break;
         }
